The fretboard and barre tests mostly check hand-picked values. Most numerals, cells and dial sectors are never checked, and tap mapping and hit testing are only tried with the diagram at the page origin. A mistake in how a diagram's placement is handled, or in one middle numeral, could go unnoticed.

Please have the tests cover the full input range of the fret limits, the position and barre numerals, the fingers, the cells of a diagram and the dial sectors. Tap mapping and hit testing should also be checked for diagrams placed elsewhere. All existing checks must still be made.

The weakness I care about most is the origin argument. The tap cases all go through nearest_cell with {0, 0} as the origin, and so does the labelled Drop D check after them. The diagram_hit check at the end of the box test also passes {0, 0}. If either function dropped the origin from its arithmetic, these checks would still pass, although a real diagram is rarely placed at the top left corner of its page.

The second weakness is sampling. The position label test looks at 2, 5, 18 and 30, so a typing mistake in the numeral for 9 or 14 would go unseen. The finger test checks the label 4 and the thumb but not the labels 1 to 3. The dial test loops over a table of chosen vectors, which cannot say much about each of fifteen sectors. These ranges are all small, so walking them in full costs very little.

For the origin I prefer running the existing tap cases at several placements over writing a second table of shifted points. The cases already hold the interesting edges, and their expected cells do not depend on where the diagram sits. A small helper, moved, adds the placement to the point, and the same placement is passed as the origin. Two separate tables would have to be kept in step by hand.

Take the case (105, 40), which expects string 1 and row 0. Today it is passed as it stands, with the origin (0, 0). With the placement (300, 70) the call receives the point (405, 110) and the origin (300, 70), and the expected cell is still string 1, row 0. Code that ignored the origin would see x = 405 on a grid 100 wide and could not give that answer.

The placements have to be chosen with some care, because several tap cases sit exactly on a boundary. The point (50, 131) is the first one below a four-fret grid, for example. I use whole numbers for every placement, so adding and subtracting them is exact in float and a boundary case stays on its boundary. One placement is negative in both directions, so a sign mistake is caught as well.

The next step is to visit every cell. string_x and dot_y give a position relative to the grid, and grid_origin gives the place of the grid inside the diagram. Adding those and the placement yields the centre of a dot, and nearest_cell should map it back to the same string and row. This ties the drawing side and the tapping side together, which single points do not do.

As an example, take five frets, starting fret 3, Drop D, size 100 and the placement (300, 70). The grid starts at (34, 36) inside the diagram, so at (334, 106) on the page. String 3 lies 60 to the right of that and the middle of row 2 lies 70 below it, so the dot is at (394, 176). The expected answer is string 3, row 2. The current Drop D check only covers the corner (34, 36) of this layout.

The same walk can cover what lies just outside the fret rows. A point slightly above the grid should give kMarkerRow for that string, and a point in the row after the last fret should give no cell. I place the first point at 0.05 of the size above the grid, well inside the marker band. Running the walk at sizes 60, 100 and 240 also shows that the mapping scales, because a cell centre stays far from any rounding boundary.

The hit test needs the box of each layout. I list all eight combinations of four or five frets, with or without a position label, and with or without a badge. At size 100 the plain four-fret box is 100 by 131, a fifth fret adds 28 to the height, the label adds 34 to the width and the badge adds 17 to the height. Writing the sizes out keeps the expected values independent of diagram_box, which is then compared with them.

Around each box I check points half a unit inside and half a unit outside the margin of 2. For the 134 by 176 box, (135.5, 177.5) has to hit, while x = 136.5 has to miss. The box test already has a check near the margin at the page origin, so I avoid repeating the exact edge for every layout, where a last-digit difference in a float would only make the test fragile. Points 2.5 beyond the left and top edges must miss too. I do not assert how far the margin reaches on those two sides.

The Roman numerals are shared between two parts. Position labels run from II to XIX, and barre labels use I to XV. One table of nineteen numerals serves both tests. The position loop runs up to 255 and expects XIX for every number from 19 on, so it still makes the four comparisons for 2, 5, 18 and 30.

For the barre labels, composing and then parsing is not enough on its own. If both directions shared a misspelt numeral, the round trip would still succeed. I therefore compare roman with the table, check the composed text against the spelled-out label, and parse that label back. The limits 0 and 16 are checked too, and they must give I and XV.

For the dial I compute vectors from angles. Fret n is centred (n - 1) * 24 degrees clockwise from straight up, and a sector reaches 12 degrees to either side, so offsets of -11, 0 and 11 degrees must all pick fret n. For fret 1 the offset -11 lies at 349 degrees, which is 14.54 sectors; this rounds to 15 and has to wrap back to fret 1. Each direction is tried at lengths 11 and 500, which must pick the fret, and at length 9, which lies in the 10-point dead zone and must give none.

The rest is small. The two limit functions are compared with std::clamp over every byte value, next to the existing tables. The finger loop checks the labels 1 to 4 and that each finger leads to the next. The new code needs a few standard headers, and the comment at the top should mention the full ranges and the placements. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,11 +3,17 @@
  * limits, tunings and the geometry that places a grid below its badge and beside its position
  * label, then maps a point back to a string and a row. The barre tests normalise, compose and
  * parse labels, read a fret from a drag vector and reset the dial's state. Display functions limit
- * or replace odd input, while parsing refuses it.
+ * or replace odd input, while parsing refuses it. Numerals, cells and dial sectors are walked from
+ * end to end, and taps and hits are also tried on diagrams placed away from the page origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/model/barre_label.h"
 #include "shared/fretboard/geometry.h"
@@ -22,6 +28,31 @@
 // Tunings list string 1 first, while the badge runs from string 6 to string 1, so this one shows
 // as "D A D G B E".
 const std::vector<std::string> kDropD = {"E", "B", "G", "D", "A", "D"};
+
+// The numerals from 1 to 19, number n at index n - 1. Barre labels use the first fifteen.
+constexpr std::string_view kNumerals[] = {"I",    "II",  "III",  "IV", "V",   "VI",  "VII",  "VIII",  "IX", "X",
+                                          "XI",   "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+
+// Every mix of fret count, position label and badge, with the box it has at size 100. A fifth fret
+// adds 28 to the height, the label 34 to the width and the badge 17 to the height.
+struct Layout {
+  uint8_t frets;
+  uint8_t start;
+  const std::vector<std::string>& tuning;
+  fb::BoxSize box;
+};
+const Layout kLayouts[] = {
+    {4, 1, kStandard, {100, 131}}, {5, 1, kStandard, {100, 159}},
+    {4, 3, kStandard, {134, 131}}, {5, 3, kStandard, {134, 159}},
+    {4, 1, kDropD, {100, 148}},    {5, 1, kDropD, {100, 176}},
+    {4, 3, kDropD, {134, 148}},    {5, 3, kDropD, {134, 176}},
+};
+
+// Origins for a diagram. Whole numbers keep the shifted points exact in float, so a point on a
+// boundary stays on it.
+constexpr fb::Point kPlacements[] = {{0, 0}, {300, 70}, {-40, -25}};
+
+fb::Point moved(fb::Point p, fb::Point by) { return {p.x + by.x, p.y + by.y}; }
 
 TEST(FretboardLimits, FretsAndStartingFret) {
   // Diagrams have four or five frets, and the starting fret is kept between 1 and 19.
@@ -29,6 +60,10 @@
     EXPECT_EQ(fb::clamp_frets(in), out) << in;
   for (auto [in, out] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {7, 7}, {19, 19}, {25, 19}})
     EXPECT_EQ(fb::clamp_starting_fret(in), out) << in;
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(fb::clamp_frets(v), std::clamp(v, 4, 5)) << v;
+    EXPECT_EQ(fb::clamp_starting_fret(v), std::clamp(v, 1, 19)) << v;
+  }
 }
 
 TEST(FretboardLabels, PositionNumerals) {
@@ -36,10 +71,8 @@
   // XIX, the largest starting fret.
   EXPECT_EQ(fb::position_label(0), std::nullopt);
   EXPECT_EQ(fb::position_label(1), std::nullopt);
-  EXPECT_EQ(fb::position_label(2), "II");
-  EXPECT_EQ(fb::position_label(5), "V");
-  EXPECT_EQ(fb::position_label(18), "XVIII");
-  EXPECT_EQ(fb::position_label(30), "XIX");
+  for (int start = 2; start <= 255; ++start)
+    EXPECT_EQ(fb::position_label(start), kNumerals[std::min(start, 19) - 1]) << start;
 }
 
 TEST(FretboardTunings, NamesAndBadges) {
@@ -89,6 +122,28 @@
   EXPECT_FALSE(fb::diagram_hit(4, 1, kStandard, {102.5f, 0}, {0, 0}, 100));
 }
 
+TEST(FretboardGeometry, HitAreaFollowsBoxAndPlacement) {
+  for (const auto& l : kLayouts) {
+    const auto [w, h] = l.box;
+    const fb::BoxSize box = fb::diagram_box(l.frets, l.start, l.tuning, 100);
+    EXPECT_FLOAT_EQ(box.width, w);
+    EXPECT_FLOAT_EQ(box.height, h);
+    for (fb::Point at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << at.x << "," << at.y);
+      auto hit = [&](float x, float y) {
+        return fb::diagram_hit(l.frets, l.start, l.tuning, moved({x, y}, at), at, 100);
+      };
+      // Half a unit inside and half a unit outside the margin of 2.
+      EXPECT_TRUE(hit(0, 0));
+      EXPECT_TRUE(hit(l.box.width + 1.5f, l.box.height + 1.5f));
+      EXPECT_FALSE(hit(l.box.width + 2.5f, 0));
+      EXPECT_FALSE(hit(0, l.box.height + 2.5f));
+      EXPECT_FALSE(hit(-2.5f, 0));
+      EXPECT_FALSE(hit(0, -2.5f));
+    }
+  }
+}
+
 TEST(FretboardGeometry, NearestCellAtSize100) {
   struct Case {
     fb::Point p;
@@ -104,17 +159,44 @@
       {{-12, 30}, std::nullopt},           {{105, 40}, fb::Cell{1, 0}},
       {{50, 131}, std::nullopt},           // row 4 of 4
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fb::nearest_cell(4, 1, kStandard, c.p, {0, 0}, 100), c.want) << c.p.x << "," << c.p.y;
+  for (fb::Point at : kPlacements)
+    for (const auto& c : cases)
+      EXPECT_EQ(fb::nearest_cell(4, 1, kStandard, moved(c.p, at), at, 100), c.want)
+          << c.p.x << "," << c.p.y << " at " << at.x << "," << at.y;
   // Size 0 has no cells to divide by, so there is no answer.
   EXPECT_EQ(fb::nearest_cell(4, 1, kStandard, {0, 19}, {0, 0}, 0), std::nullopt);
   // The label band and the badge band shift the grid.
-  EXPECT_EQ(fb::nearest_cell(5, 3, kDropD, {34, 36}, {0, 0}, 100), (fb::Cell{6, 0}));
+  for (fb::Point at : kPlacements)
+    EXPECT_EQ(fb::nearest_cell(5, 3, kDropD, moved({34, 36}, at), at, 100), (fb::Cell{6, 0}));
+}
+
+TEST(FretboardGeometry, CellCentresMapBack) {
+  // string_x and dot_y count from the top left corner of the grid, so the grid's own place in the
+  // diagram and the diagram's origin are added to them.
+  for (const auto& l : kLayouts)
+    for (float s : {60.0f, 100.0f, 240.0f})
+      for (fb::Point at : kPlacements) {
+        const fb::Point grid = moved(fb::grid_origin(l.start, l.tuning, s), at);
+        for (uint8_t string = 1; string <= 6; ++string) {
+          SCOPED_TRACE(testing::Message() << "string " << int{string} << " size " << s << " at " << at.x << "," << at.y);
+          auto cell_at = [&](float y) {
+            return fb::nearest_cell(l.frets, l.start, l.tuning, moved({fb::string_x(string, s), y}, grid), at, s);
+          };
+          for (uint8_t row = 0; row < l.frets; ++row)
+            EXPECT_EQ(cell_at(fb::dot_y(row, s)), (fb::Cell{string, row})) << int{row};
+          // Just above the grid is the open/mute band; the row after the last fret is no cell.
+          EXPECT_EQ(cell_at(-0.05f * s), (fb::Cell{string, fb::kMarkerRow}));
+          EXPECT_EQ(cell_at(fb::dot_y(l.frets, s)), std::nullopt);
+        }
+      }
 }
 
 TEST(FretboardCycles, FingersAndMarkers) {
   EXPECT_EQ(fb::finger_label(0), std::nullopt);
-  EXPECT_EQ(fb::finger_label(4), "4");
+  for (int finger = 1; finger <= 4; ++finger) {
+    EXPECT_EQ(fb::finger_label(finger), std::to_string(finger));
+    EXPECT_EQ(fb::next_finger(finger), finger + 1);
+  }
   EXPECT_EQ(fb::finger_label(5), "T");
   EXPECT_EQ(fb::finger_label(6), std::nullopt);
   EXPECT_EQ(fb::marker_label(1), "O");
@@ -159,6 +241,19 @@
   EXPECT_EQ(bl::parse("C.IX"), (bl::Parsed{"", "C", 9}));
 }
 
+TEST(BarreLabel, Numerals) {
+  // The texts are spelled out here, since a round trip alone would accept a numeral that compose
+  // and parse both get wrong.
+  for (uint32_t n = 1; n <= 15; ++n) {
+    const std::string label = "C." + std::string(kNumerals[n - 1]);
+    EXPECT_EQ(bl::roman(n), kNumerals[n - 1]) << n;
+    EXPECT_EQ(bl::compose("", "C", n), label);
+    EXPECT_EQ(bl::parse(label), (bl::Parsed{"", "C", static_cast<uint8_t>(n)})) << label;
+  }
+  EXPECT_EQ(bl::roman(0), "I");
+  EXPECT_EQ(bl::roman(16), "XV");
+}
+
 TEST(BarreLabel, ParseOfComposeRoundTrips) {
   for (const char* f : {"", "\u00BD", "\u2153", "\u2154", "junk"})
     for (const char* p : {"C", "b", "Q"})
@@ -186,6 +281,20 @@
   for (const auto& c : cases) EXPECT_EQ(bl::fret_from_vector(c.dx, c.dy), c.fret) << c.dx << "," << c.dy;
 }
 
+TEST(BarreDial, EverySectorAndTheDeadZone) {
+  // Fret n is centred (n - 1) * 24 degrees clockwise from up and reaches 12 degrees to each side,
+  // so 11 degrees off still picks it. For fret 1 the angle before up has to wrap.
+  for (int fret = 1; fret <= 15; ++fret)
+    for (int off : {-11, 0, 11}) {
+      const float angle = static_cast<float>((fret - 1) * 24 + off) * std::numbers::pi_v<float> / 180.0f;
+      const float x = std::sin(angle);
+      const float y = -std::cos(angle);
+      for (float length : {11.0f, 500.0f})
+        EXPECT_EQ(bl::fret_from_vector(length * x, length * y), fret) << off << " degrees, length " << length;
+      EXPECT_EQ(bl::fret_from_vector(9 * x, 9 * y), std::nullopt) << fret << ", " << off << " degrees";
+    }
+}
+
 TEST(BarreDial, CloseClearsEveryField) {
   bl::BarreDialState d;
   // Each field gets a value other than its default, so one that closing forgets makes the
